The skin envelope tests load every bone through `AddSkinEnvelopeBone` and then write its arrays by hand. `AddSkinEnvelopeBoneFrom`, which copies a bone's arrays from a model file's bytes, is not exercised at all, so a misread layout or a borrowed buffer would go unnoticed. Have the weight sum, bit-exact, bad-data and mesh-link cases hold for bones loaded either way. Also check that file bones keep their own copies of the right values, and that an index outside the mesh costs a bone that vertex alone. No existing check may be lost.

The declarations offer two ways to give an envelope a bone. `AddSkinEnvelopeBone` appends one with zero-filled arrays for the reader to fill. `AddSkinEnvelopeBoneFrom` does the same but copies the arrays from a block of 32 bytes a vertex. The tests use the first way alone: the fixture's `AddBone` calls it with a count of 1 and then writes index, weight, offset and normal into the new bone, and the bit-for-bit test does the same for three vertices per bone.

The second way is therefore untested, and it is the one with more to get wrong. The declared layout is array after array: `vertex_count` offsets, then the normals, the indices and the weights. For three vertices that puts the offsets at byte 0, the normals at byte 36, the indices at byte 72 and the weights at byte 84, for 96 bytes in all. One wrong multiplier would feed normals to positions or indices to weights, and no present case would notice.

The two functions are documented as the same apart from where the values come from, so the natural demand is that the same cases hold for both. Copying the test bodies would give two versions that drift apart. I prefer to make the way of loading a parameter and run the existing bodies under each value, which keeps every existing check and its expected numbers exactly as they are.

A loop over the two ways inside each test would also work, in the style of the existing loop over weight cases. It would, however, add a level of nesting around long bodies, and one fatal assertion would end the run for both ways. googletest's `TEST_P` gives each way its own named test, and the bodies barely change. The price is that the converted cases get new full names, so anything that selects them by the `SkinTest` prefix, if such a filter exists, has to be checked.

To drive both functions from one description I need a neutral form of what a bone moves. `BoundVertex` holds an index, a weight, a bind offset and a bind normal, and a vector of them describes a bone. `LoadBone` takes that vector and either fills the arrays in place or passes the packed bytes on. `FileArrays` does the packing, with the multipliers 12, 12, 4 and 4 written out from the documented layout, so the expectation does not borrow any arithmetic from the engine.

The size of the bone matters here. With one vertex, the array-after-array layout and a layout interleaved per vertex are the same 32 bytes, so the fixture's one-vertex bones cannot tell them apart. The bit-for-bit test has three vertices per bone with different binds and weights, so running it on file bones does separate the two. It also carries signed zeros through the byte copy and compares the results by their bits.

That test reports skinned floats, though, which is a poor place to diagnose a misplaced array. So I also want a direct check of the arrays that a file bone ends up with, using numbers that identify their own source. The first bone gets offsets and normals numbered 1 to 18 across three vertices. Its second vertex has the offset (7, 8, 9), which the file holds at byte 12. A reader that assumed an interleaved layout would look at byte 32 instead and find 15, 4 and 5, and the failure would show those numbers.

Ownership is the other half of the contract: the header says the bone's arrays are owned and copied. A reader may well reuse one buffer for several bones, so the test does exactly that. It loads the first bone, overwrites the front of the buffer with the bytes of a two-vertex bone, and loads that one. Had the envelope kept pointers into the buffer, the first bone's first offset would now read (19, 20, 21) instead of (1, 2, 3). Both bones are compared only after the second load, which also covers the growth of the bone list.

The bad-data case reads better with this arrangement too. At present it adds a good bone and then overwrites `indices[0]` with 2 or -1 inside the envelope. A file would bring the bad index with it, so `AddBone` takes an index that defaults to 0, and the test passes 2 and -1 directly. The bone without a frame stays between them. I assert a bone count of 3 as well, because the present code relies on that when it reaches for `bones[2]`, and the positions are meaningful only if all three bones were really added.

There is a gap in that case whichever way the bone is loaded: each bad index is the only vertex of its bone. Code that dropped the whole bone at the first bad index would pass, although the header says it is the vertex that is skipped. I add a bone that lists vertices 2, 0 and -1, all at weight 1. The outer two must be passed over, and vertex 0 must still be skinned, even though a bad entry comes before it.

The expected values there follow from `kBoneA`. The offset (1, 0.5, -0.25) is scaled to (2, 0.5, -0.25), turned by 0.5 radians and moved by 10 along x, which gives about (11.515, 1.398, -0.25). Giving up at index 2 would leave vertex 0 at (0, 0, 0) with a blend weight of 0 after the reset. The test pins the carried position, a blend weight of exactly 1, and vertex 1 staying at the origin.

The envelope without a mesh and the move to another mesh should go through both functions as well, since linking is part of what the two are said to share. For the loose envelope I pass two value-initialised vertices, which are all zeros, so the in-place way leaves the same contents as now. For the moved envelope a single zero vertex is enough, because that case looks only at the links between mesh and envelope.

Some cases stay with one way of loading. The test that the arrays arrive zero-filled is a statement about `AddSkinEnvelopeBone` alone and has no counterpart for file bones. To let such tests keep writing `SkinFixture f;`, the fixture's constructor takes the way of loading with a default of filling in place.

No engine behaviour changes, because only test code is involved. The new expectations rest on what the headers promise: the array order, the copying, the skipped vertex and the shared linking. I leave out a bone of zero vertices and a buffer at an odd address, because the headers do not say what either should do. A failure in the `CopiesFile` variant alone would point at the copy from the file, while a failure in both variants would point at the skinning itself.

@@ -1,10 +1,13 @@
 // Skin envelopes: the running weight sum's three cases, the once-a-frame reset, the mesh link,
 // and the checks on what the model files bring (indices outside the mesh, bones without a
-// frame, an envelope without a mesh).
+// frame, an envelope without a mesh). What holds for a bone has to hold for both ways a reader
+// loads one: arrays filled in place, and arrays copied from the file's bytes.
 #include "engine/anim/skin_envelope.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "deformer_support.h"
 #include "matrix_model.h"
@@ -17,6 +20,73 @@
 const Mat4d kBoneA = Mat4d::Scale(2, 1, 1) * Mat4d::TurnZ(0.5) * Mat4d::Move(10, 0, 0);
 const Mat4d kBoneB = Mat4d::TurnX(0.7) * Mat4d::Scale(1, 0.5, 3) * Mat4d::Move(0, 10, 0);
 const Vec3d kOffset(1, 0.5, -0.25), kNormal(0, 0.6, 0.8);
+
+// The two ways a reader hands a bone to the envelope.
+enum class Loader {
+  kFillsArrays,  // AddSkinEnvelopeBone, then the bone's arrays written in place
+  kCopiesFile,   // AddSkinEnvelopeBoneFrom, from the file's 32 bytes a vertex
+};
+
+// One vertex a bone moves.
+struct BoundVertex {
+  int32_t index;
+  float weight;
+  D3DXVECTOR3 offset, normal;
+};
+
+// The vertices as a file holds them: every offset, every normal, every index, then every weight.
+std::vector<uint8_t> FileArrays(const std::vector<BoundVertex>& vertices) {
+  const size_t n = vertices.size();
+  std::vector<uint8_t> bytes(32 * n);
+  for (size_t i = 0; i < n; ++i) {
+    const BoundVertex& v = vertices[i];
+    std::memcpy(&bytes[12 * i], &v.offset, 12);
+    std::memcpy(&bytes[12 * n + 12 * i], &v.normal, 12);
+    std::memcpy(&bytes[24 * n + 4 * i], &v.index, 4);
+    std::memcpy(&bytes[28 * n + 4 * i], &v.weight, 4);
+  }
+  return bytes;
+}
+
+// Adds a bone moving the given vertices, loaded the given way.
+void LoadBone(Loader loader, SkinEnvelope* envelope, Frame* bone, Frame* frame, Mesh* mesh,
+              const std::vector<BoundVertex>& vertices) {
+  const uint32_t n = static_cast<uint32_t>(vertices.size());
+  if (loader == Loader::kCopiesFile) {
+    const std::vector<uint8_t> bytes = FileArrays(vertices);
+    AddSkinEnvelopeBoneFrom(envelope, bone, frame, mesh, n, bytes.data());
+    return;
+  }
+  AddSkinEnvelopeBone(envelope, bone, frame, mesh, n);
+  EnvelopeBone& b = envelope->bones[envelope->bone_count - 1];
+  for (uint32_t i = 0; i < n; ++i) {
+    b.indices[i] = vertices[i].index;
+    b.weights[i] = vertices[i].weight;
+    b.offsets[i] = vertices[i].offset;
+    b.normals[i] = vertices[i].normal;
+  }
+}
+
+void ExpectBoneHolds(const std::vector<BoundVertex>& expected, const EnvelopeBone& bone) {
+  ASSERT_EQ(expected.size(), bone.vertex_count);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].index, bone.indices[i]);
+    EXPECT_EQ(expected[i].weight, bone.weights[i]);
+    EXPECT_EQ(expected[i].offset, bone.offsets[i]);
+    EXPECT_EQ(expected[i].normal, bone.normals[i]);
+  }
+}
+
+// The cases that hold whichever way the bones were loaded.
+class SkinLoaderTest : public ::testing::TestWithParam<Loader> {};
+
+std::string LoaderName(const ::testing::TestParamInfo<Loader>& info) {
+  return info.param == Loader::kCopiesFile ? "CopiesFile" : "FillsArrays";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, SkinLoaderTest,
+                         ::testing::Values(Loader::kFillsArrays, Loader::kCopiesFile), LoaderName);
 
 struct SkinFixture {
   Mesh* mesh;
@@ -24,7 +94,8 @@
   Frame* bone_a;
   Frame* bone_b;
   SkinEnvelope* envelope = nullptr;
-  SkinFixture() {
+  Loader loader;  // how AddBone loads its bones
+  explicit SkinFixture(Loader how = Loader::kFillsArrays) : loader(how) {
     mesh = MakePointMesh({{0, 0, 0}, {0, 0, 0}});
     frame = MakeRootFrame(Identity(), mesh);
     bone_a = MakeRootFrame(kBoneA.ToD3dx());
@@ -37,18 +108,14 @@
     ReleaseObject(bone_a);
     ReleaseObject(bone_b);
   }
-  // A bone moving vertex 0 by weight, from the bind offset and normal above.
-  void AddBone(Frame* bone, float weight) {
-    AddSkinEnvelopeBone(envelope, bone, frame, mesh, 1);
-    EnvelopeBone& b = envelope->bones[envelope->bone_count - 1];
-    b.indices[0] = 0;
-    b.weights[0] = weight;
-    b.offsets[0] = D3DXVECTOR3(1, 0.5f, -0.25f);
-    b.normals[0] = D3DXVECTOR3(0, 0.6f, 0.8f);
+  // A bone moving one vertex by weight, from the bind offset and normal above.
+  void AddBone(Frame* bone, float weight, int32_t index = 0) {
+    const BoundVertex v{index, weight, D3DXVECTOR3(1, 0.5f, -0.25f), D3DXVECTOR3(0, 0.6f, 0.8f)};
+    LoadBone(loader, envelope, bone, frame, mesh, {v});
   }
 };
 
-TEST(SkinTest, RunningSumOfTheWeights) {
+TEST_P(SkinLoaderTest, RunningSumOfTheWeights) {
   // The bind offset and normal carried by each bone, worked apart.
   const Vec3d a = kBoneA.Point(kOffset), b = kBoneB.Point(kOffset);
   const Vec3d na = kBoneA.Direction(kNormal), nb = kBoneB.Direction(kNormal);
@@ -66,7 +133,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SkinFixture f;
+    SkinFixture f(GetParam());
     f.AddBone(f.bone_a, c.first);
     f.AddBone(f.bone_b, c.second);
     f.mesh->vertices[0].blend_weight = 0.9f;  // last frame's sum
@@ -89,7 +156,7 @@
 // D3DXVec3TransformCoord (divided by w, here a bone with a projective column) and
 // D3DXVec3TransformNormal, scaled by the running-sum rule, signed zeros included; the texture
 // coordinates beside the normal are left as they were.
-TEST(SkinTest, SkinnedValuesAreTheTransformCallsBitForBit) {
+TEST_P(SkinLoaderTest, SkinnedValuesAreTheTransformCallsBitForBit) {
   D3DXMATRIX turned, projective;
   D3DXMatrixRotationYawPitchRoll(&turned, 0.3f, -1.1f, 0.7f);
   turned._11 *= 1.7f, turned._22 *= -0.3f, turned._41 = 0.1f, turned._42 = -0.0f, turned._43 = 3;
@@ -112,14 +179,10 @@
   SkinEnvelope* envelope = nullptr;
   ASSERT_EQ(0, CreateSkinEnvelope(&envelope));
   for (int b = 0; b < 2; ++b) {
-    AddSkinEnvelopeBone(envelope, bones[b], frame, mesh, 3);
-    EnvelopeBone& bone = envelope->bones[b];
-    for (int i = 0; i < 3; ++i) {
-      bone.indices[i] = i;
-      bone.weights[i] = weights[i][b];
-      bone.offsets[i] = binds[i].offset;
-      bone.normals[i] = binds[i].normal;
-    }
+    std::vector<BoundVertex> vertices;
+    for (int i = 0; i < 3; ++i)
+      vertices.push_back({i, weights[i][b], binds[i].offset, binds[i].normal});
+    LoadBone(GetParam(), envelope, bones[b], frame, mesh, vertices);
   }
   ResetSkinEnvelopeWeights(envelope);
   ApplySkinEnvelope(envelope);
@@ -174,6 +237,31 @@
   EXPECT_EQ(0.0f, f.mesh->vertices[1].blend_weight) << "unlisted vertices are not touched";
 }
 
+// Offsets and normals are numbered through, so that a value taken from another array's place,
+// or from another vertex, names where it came from.
+TEST(SkinTest, BonesFromAFileLinkTheMeshAndKeepTheirOwnArrays) {
+  SkinFixture f;
+  const std::vector<BoundVertex> first = {{1, 0.25f, {1, 2, 3}, {4, 5, 6}},
+                                          {0, 0.5f, {7, 8, 9}, {10, 11, 12}},
+                                          {1, 0.75f, {13, 14, 15}, {16, 17, 18}}};
+  const std::vector<BoundVertex> second = {{0, 0.125f, {19, 20, 21}, {22, 23, 24}},
+                                           {1, 0.375f, {25, 26, 27}, {28, 29, 30}}};
+  std::vector<uint8_t> buffer = FileArrays(first);
+  AddSkinEnvelopeBoneFrom(f.envelope, f.bone_a, f.frame, f.mesh, 3, buffer.data());
+  EXPECT_EQ(f.envelope, f.mesh->skin_envelope);
+  EXPECT_EQ(f.mesh, f.envelope->mesh);
+  EXPECT_EQ(f.frame, f.envelope->frame);
+  // The reader's buffer is used again for the next bone: the first one must not follow it.
+  const std::vector<uint8_t> next = FileArrays(second);
+  std::copy(next.begin(), next.end(), buffer.begin());
+  AddSkinEnvelopeBoneFrom(f.envelope, f.bone_b, f.frame, f.mesh, 2, buffer.data());
+  ASSERT_EQ(2u, f.envelope->bone_count);
+  EXPECT_EQ(f.bone_a, f.envelope->bones[0].frame);
+  EXPECT_EQ(f.bone_b, f.envelope->bones[1].frame);
+  ExpectBoneHolds(first, f.envelope->bones[0]);
+  ExpectBoneHolds(second, f.envelope->bones[1]);
+}
+
 TEST(SkinTest, BonesAddedLinkTheMeshAndLeaveTheirArraysForTheReader) {
   SkinFixture f;
   AddSkinEnvelopeBone(f.envelope, f.bone_a, f.frame, f.mesh, 3);
@@ -190,13 +278,12 @@
   }
 }
 
-TEST(SkinTest, WhatTheFilesBringIsCheckedWhereItIsUsed) {
-  SkinFixture f;
-  f.AddBone(f.bone_a, 1.0f);
-  f.envelope->bones[0].indices[0] = 2;  // past the mesh's two vertices
-  f.AddBone(nullptr, 1.0f);             // a bone whose frame did not resolve
-  f.AddBone(f.bone_b, 1.0f);
-  f.envelope->bones[2].indices[0] = -1;
+TEST_P(SkinLoaderTest, WhatTheFilesBringIsCheckedWhereItIsUsed) {
+  SkinFixture f(GetParam());
+  f.AddBone(f.bone_a, 1.0f, 2);  // past the mesh's two vertices
+  f.AddBone(nullptr, 1.0f);      // a bone whose frame did not resolve
+  f.AddBone(f.bone_b, 1.0f, -1);
+  ASSERT_EQ(3u, f.envelope->bone_count);
   ResetSkinEnvelopeWeights(f.envelope);
   ApplySkinEnvelope(f.envelope);
   EXPECT_EQ(D3DXVECTOR3(0, 0, 0), PositionOf(f.mesh->vertices[0]));
@@ -205,7 +292,7 @@
   // Without a mesh the bone is kept and nothing is linked.
   SkinEnvelope* loose = nullptr;
   ASSERT_EQ(0, CreateSkinEnvelope(&loose));
-  AddSkinEnvelopeBone(loose, f.bone_a, f.frame, nullptr, 2);
+  LoadBone(GetParam(), loose, f.bone_a, f.frame, nullptr, std::vector<BoundVertex>(2));
   EXPECT_EQ(1u, loose->bone_count);
   EXPECT_EQ(nullptr, loose->mesh);
   ResetSkinEnvelopeWeights(loose);
@@ -214,12 +301,27 @@
   EXPECT_EQ(f.envelope, f.mesh->skin_envelope);
 }
 
-TEST(SkinTest, TheMeshLinkNeverOutlivesTheEnvelope) {
-  SkinFixture f;
+// An index outside the mesh costs the bone that vertex only, not the ones listed after it.
+TEST_P(SkinLoaderTest, ABadIndexLeavesTheBonesOtherVerticesSkinned) {
+  SkinFixture f(GetParam());
+  const D3DXVECTOR3 offset(1, 0.5f, -0.25f), normal(0, 0.6f, 0.8f);
+  LoadBone(GetParam(), f.envelope, f.bone_a, f.frame, f.mesh,
+           {{2, 1.0f, offset, normal}, {0, 1.0f, offset, normal}, {-1, 1.0f, offset, normal}});
+  ResetSkinEnvelopeWeights(f.envelope);
+  ApplySkinEnvelope(f.envelope);
+  const MeshVertex& v = f.mesh->vertices[0];
+  EXPECT_EQ(1.0f, v.blend_weight);
+  ExpectNearModel(kBoneA.Point(kOffset), v.x, v.y, v.z, 1e-5);
+  ExpectNearModel(kBoneA.Direction(kNormal), v.nx, v.ny, v.nz, 1e-5);
+  EXPECT_EQ(D3DXVECTOR3(0, 0, 0), PositionOf(f.mesh->vertices[1]));
+}
+
+TEST_P(SkinLoaderTest, TheMeshLinkNeverOutlivesTheEnvelope) {
+  SkinFixture f(GetParam());
   f.AddBone(f.bone_a, 1.0f);
   // Moved to another mesh: the first one forgets it.
   Mesh* other = MakePointMesh({{0, 0, 0}});
-  AddSkinEnvelopeBone(f.envelope, f.bone_a, f.frame, other, 1);
+  LoadBone(GetParam(), f.envelope, f.bone_a, f.frame, other, std::vector<BoundVertex>(1));
   EXPECT_EQ(nullptr, f.mesh->skin_envelope);
   EXPECT_EQ(f.envelope, other->skin_envelope);
   ReleaseObject(f.envelope);
